The event loop tests leave several everyday situations of PollWidgets unchecked, so a regression there would go unnoticed. Please cover these:

- a press and release that both arrive between two polls
- a face button held over several service points
- a pointer that moves straight from one face to another
- a hotspot lying on top of a face
- a poll with no widgets
- the middle button, alongside the right one
- the poll that follows a callback which replaced the screen

The program's behaviour stays as it is, and every existing check is kept. Renaming the right-button test to match its wider scope is fine.

PollWidgets is one step of the event loop: it passes a service point, takes one pointer sample, recolours hovered labels, animates a press and runs at most one callback. The tests here drive it by hand, with the pointer moved and the button set between calls. What they miss is mostly timing and neighbourhood: input that comes faster than the polls, input that lasts longer than one turn of the wait, and two widgets that react to the same motion. Those are the situations a user produces constantly, so I want them pinned down.

The most interesting case is the quick click. MouseService hands over recorded events up to and including the first button change, and the rest wait for the next service point. A press and a release that arrive together are therefore seen one after the other, and the click is not lost. The fixture has Left, which records a single change, and ReleaseAt, which releases at a chosen service point. Neither says "both changes before the next poll", so I add a small helper, QuickClick, next to Left.

With the pointer at (100, 50) on a hotspot, QuickClick records the press and the release. The first PollWidgets takes in only the press, runs the callback and returns 1. The second takes in the release and returns 0, so clicks holds a single 1. If the mouse service ever drained the whole queue at once, the first poll would find the button already up, and the test would fail at its first check.

The same helper on a face button exercises the wait for the release. The hotspot part has used service points 1 and 2, so the face's poll takes number 3 and sees the press there. The wait's first turn is number 4, which delivers the queued release. That is why the test expects servicePoints to be 4 after that poll, with the box raised again. A further poll must return 0, and clicks must be 1 followed by 2.

A long hold needs its own test, because a wait that lasts a single turn cannot show whether later turns redraw something. My test holds the button through service points 2 to 5, moves the pointer at each of them and releases at the fifth. It takes a picture at every one, expects the first to show a sunken box and expects the other three to equal it.

For that hold I also compare the complete list of events. The hover drawing and the held drawing follow service 1, then services 2, 3, 4 and 5 come with nothing between them, and then the released drawing and the callback. The save and draw callbacks in that list all carry the position 101,51, the press point, although the pointer has been sent to other places meanwhile. A stray "move" or an extra "draw" during the wait would appear in the list at the exact turn that caused it.

The lambda in that test must stop acting after service point 5. I poll once more afterwards to confirm that the callback ran only once, and that poll is service point 6. Without an upper bound the lambda would take a fifth picture and move the pointer again, so it returns early outside the range 2 to 5.

Moving from one face straight to another is a different path from moving onto empty screen, because a single walk has to restore one label and recolour the other. I place two faces at x 100 and x 200 and visit 100, 200 and 100 again. At each stop the hover shade must cover exactly one label and the normal shade exactly the other. For x = 200 the hovered label is the 8 x 8 block at (196, 47), and the one at (96, 47) is back to normal. Returning to 100 matters because the widget being left is then the newer one, which the walk reaches first.

A hotspot on top of a face combines two rules. The list is walked from the newest widget, and a click ends the walk. With both centred on (100, 50) and the hotspot added last, a held left button must run callback 2, leave face.hovered at 0 and leave the screen equal to the composed picture. After the release nothing ends the walk, so the next poll reaches the face and recolours its label. That second half shows that the face was skipped because of the click and not because it was covered.

A poll of an empty list is worth a short test because PollWidgets is also the loop's service point. It must return 0, yet still pass exactly one service point and take in the press, which GetMouseButtons then reports. An early return for an empty list placed before the service point would look harmless and would stop the program from hearing the host, and this test would catch it.

The present button test presses only button 1, although the mouse has a middle button as well. I loop over buttons 1 and 2 and rename the test to TheRightAndMiddleButtonsDoNothing, so anyone who selects it by its old name has to adjust the filter. The closing checks on clicks and on the raised box stay as they are and now apply after both buttons.

That loop has a trap in the event queue. If the release of the right button and the press of the middle one were both still queued, the motion to x = 100 would wait behind them and the poll would sample the old position. The test would still pass, but it would never have tried the middle button over the face. I therefore call MouseService after each press and each release. I also check the hovered flags at each stop, so that the pointer is proven to be over the widget in question.

The test of a callback that replaces the screen currently ends by checking the new list's fields and that clicks is empty. I continue it by one step. The button is up and the pointer is back at the press point, so the next poll returns 0 and hovers the new hotspot. A new press then returns 1 and puts 9 in clicks. This shows that the rebuilt list is usable and not merely linked, and the freed face is never involved.

I considered checking that an already hovered face is not redrawn on a further poll, by comparing events. I leave that out, because the header describes hover recolouring without promising when a redraw is skipped, and a test should not turn a guess into a rule. The new expectations follow from the header comments or from behaviour that the existing tests already fix. No program code changes, and the tests use only the fixture and functions that are already declared.

@@ -146,6 +146,11 @@
         MouseService();
     }
     static void Left(bool down) { MouseHostButton(0, down); }
+    // A press and its release, both recorded before the next service point.
+    static void QuickClick() {
+        Left(true);
+        Left(false);
+    }
     // Lets go of the left button at the service point `when` (counted from the test's start).
     static void ReleaseAt(int when) {
         atServicePoint = [when](int now) {
@@ -226,6 +231,25 @@
     EXPECT_EQ(clicks, (std::vector<uintptr_t>{2, 2}));
 }
 
+TEST_F(EventLoopTest, AHotspotOnTopOfAFaceTakesTheClickAndTheFaceStaysAsDrawn) {
+    Widget face = Make(kWidgetFace, 100, 50, 40, 16, 1);
+    Widget spot = Make(kWidgetHotspot, 100, 50, 20, 10, 2);
+    AddWidget(&face);
+    AddWidget(&spot);
+    Picture composed = ScreenNow();
+    PointerTo(100, 50);
+    Left(true);
+    EXPECT_EQ(PollWidgets(), 1);
+    EXPECT_EQ(clicks, std::vector<uintptr_t>{2});
+    EXPECT_EQ(face.hovered, 0) << "the walk ended at the hotspot";
+    EXPECT_EQ(ScreenNow(), composed);
+
+    Left(false);  // no click ends the walk now: it reaches the face
+    EXPECT_EQ(PollWidgets(), 0);
+    EXPECT_EQ(face.hovered, 1);
+    EXPECT_EQ(PixelsOfShade(ScreenNow(), kHoverShade), RectPixels(96, 47, 8, 8));
+}
+
 TEST_F(EventLoopTest, AHeldHotspotRunsItsCallbackOnEveryPollAndDrawsNothing) {
     Widget spot = Make(kWidgetHotspot, 100, 50, 40, 16, 7);
     AddWidget(&spot);
@@ -240,15 +264,24 @@
     EXPECT_EQ(ScreenNow(), before);
 }
 
-TEST_F(EventLoopTest, TheRightButtonDoesNothing) {
+TEST_F(EventLoopTest, TheRightAndMiddleButtonsDoNothing) {
     Widget face = Make(kWidgetFace, 100, 50, 40, 16, 1);
     Widget spot = Make(kWidgetHotspot, 200, 50, 40, 16, 2);
     AddWidget(&face);
     AddWidget(&spot);
-    MouseHostButton(1, true);
-    for (int x : {100, 200}) {
-        PointerTo(x, 50);
-        EXPECT_EQ(PollWidgets(), 0);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Each button change is taken in at once, so that no motion waits behind it.
+        MouseHostButton(button, true);
+        MouseService();
+        for (int x : {100, 200}) {
+            PointerTo(x, 50);
+            EXPECT_EQ(PollWidgets(), 0);
+            EXPECT_EQ(face.hovered, x == 100 ? 1 : 0);
+            EXPECT_EQ(spot.hovered, x == 200 ? 1 : 0);
+        }
+        MouseHostButton(button, false);
+        MouseService();
     }
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(BoxLook(ScreenNow(), 80, 42, 40, 16), "raised");
@@ -264,6 +297,36 @@
     ReleaseAt(3);  // the first turn of the wait for the release
     EXPECT_EQ(PollWidgets(), 1);
     EXPECT_EQ(clicks, std::vector<uintptr_t>{1});
+}
+
+// ---- Input and service points ----
+
+TEST_F(EventLoopTest, APollWithNoWidgetsIsStillOneServicePoint) {
+    PointerTo(100, 50);
+    Left(true);
+    EXPECT_EQ(PollWidgets(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"service 1"});
+    EXPECT_EQ(GetMouseButtons() & 1u, 1u) << "the press was taken in";
+}
+
+TEST_F(EventLoopTest, AClickThatBeginsAndEndsBetweenTwoPollsRunsTheCallbackOnce) {
+    Widget spot = Make(kWidgetHotspot, 100, 50, 40, 16, 1);
+    Widget face = Make(kWidgetFace, 200, 50, 40, 16, 2);
+    AddWidget(&spot);
+    AddWidget(&face);
+    PointerTo(100, 50);
+    QuickClick();
+    EXPECT_EQ(PollWidgets(), 1);  // takes in the press
+    EXPECT_EQ(PollWidgets(), 0);  // takes in the release
+    EXPECT_EQ(clicks, std::vector<uintptr_t>{1});
+
+    PointerTo(200, 50);
+    QuickClick();
+    EXPECT_EQ(PollWidgets(), 1);
+    EXPECT_EQ(servicePoints, 4) << "the wait for the release took one turn";
+    EXPECT_EQ(BoxLook(ScreenNow(), 180, 42, 40, 16), "raised");
+    EXPECT_EQ(PollWidgets(), 0);
+    EXPECT_EQ(clicks, (std::vector<uintptr_t>{1, 2}));
 }
 
 // ---- Hover and press pictures ----
@@ -302,6 +365,24 @@
     EXPECT_EQ(panel.hovered, 0);
     EXPECT_EQ(ScreenNow(), composed);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventLoopTest, MovingStraightFromOneFaceToAnotherRecoloursBothLabelsInOnePoll) {
+    Widget first = Make(kWidgetFace, 100, 50, 40, 16, 1);
+    Widget second = Make(kWidgetFace, 200, 50, 40, 16, 2);
+    AddWidget(&first);
+    AddWidget(&second);
+    const Pixels firstLabel = RectPixels(96, 47, 8, 8);
+    const Pixels secondLabel = RectPixels(196, 47, 8, 8);
+    for (int x : {100, 200, 100}) {  // leaves the older one, then the newer one
+        SCOPED_TRACE(At("pointer", x, 50));
+        const bool onFirst = x == 100;
+        PointerTo(x, 50);
+        EXPECT_EQ(PollWidgets(), 0);
+        Picture picture = ScreenNow();
+        EXPECT_EQ(PixelsOfShade(picture, kHoverShade), onFirst ? firstLabel : secondLabel);
+        EXPECT_EQ(PixelsOfShade(picture, kNormalShade), onFirst ? secondLabel : firstLabel);
+    }
 }
 
 TEST_F(EventLoopTest, AHeldFaceButtonIsSunkenWithItsPointerFrozenUntilTheRelease) {
@@ -343,6 +424,37 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(EventLoopTest, ALongHoldDrawsNothingMoreAndRunsTheCallbackOnceAfterTheRelease) {
+    Widget face = Make(kWidgetFace, 100, 50, 40, 16, 1);
+    AddWidget(&face);
+    PointerTo(101, 51);
+    ShowPointer();
+    events.clear();
+    std::vector<Picture> held;
+    atServicePoint = [&held](int now) {
+        if (now < 2 || now > 5) return;  // the four turns of the wait for the release
+        held.push_back(ScreenNow());
+        MouseHostMoveTo(10 * now, 150);
+        if (now == 5) Left(false);
+    };
+    Left(true);
+    EXPECT_EQ(PollWidgets(), 1);
+
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(BoxLook(held[0], 80, 42, 40, 16), "sunken");
+    for (const Picture& picture : held) EXPECT_EQ(picture, held[0]);
+    const std::vector<std::string> expected = {
+        "service 1", "erase",       "save 101,51", "draw 101,51",  // hover
+        "erase",     "save 101,51", "draw 101,51",                 // held
+        "service 2", "service 3",   "service 4",   "service 5",
+        "erase",     "save 101,51", "draw 101,51",                 // released
+        "callback 1",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(PollWidgets(), 0);
+    EXPECT_EQ(clicks, std::vector<uintptr_t>{1});
+}
+
 // A callback may end the screen, rebuild the list and even free the Widget that ran it.
 void ReplaceScreen(uintptr_t argument) {
     delete reinterpret_cast<Widget*>(argument);
@@ -368,6 +480,13 @@
     EXPECT_EQ(WidgetList->next, nullptr);
     EXPECT_EQ(older.hovered, 0);
     EXPECT_TRUE(clicks.empty());
+
+    // The next polls walk the new list.
+    EXPECT_EQ(PollWidgets(), 0);
+    EXPECT_EQ(WidgetList->hovered, 1);
+    Left(true);
+    EXPECT_EQ(PollWidgets(), 1);
+    EXPECT_EQ(clicks, std::vector<uintptr_t>{9});
 }
 
 }  // namespace
